When `install` cannot open `app.log`, or cannot move the previous run's log aside, it says nothing, so a missing log or a lost `app.log.old` goes unexplained. It should warn through the normal message path, giving the folder and the reason.

`install` has two steps that can fail silently. The result of `QFile::rename` is ignored, so if `app.log` cannot become `app.log.old`, the code goes straight on to open `app.log` with `QIODevice::WriteOnly`. That truncates the file, and the previous run's messages are gone without a word. If `open` fails, the `QFile` is deleted together with its `errorString()`, and `file` is simply null. An empty `folder` also ends with a null `file`. The entry point calls `AppLog::install()` and does not use the return value, which is a message handler and says nothing about the file anyway.

I keep the reason for each failure in a local string and emit the warnings after the start line, not at the point of failure. At that earlier point the silent handler may still be installed and would discard the text, and the new file is not open yet. After the start line, the rename warning can land in the new `app.log` itself, while the open warning can only reach the previous handler. For the rename I need an object instead of the static call, because only an object offers `errorString()`. The result of `QFile::remove` needs no message of its own: if an old `app.log.old` stays in place, the rename fails, because `QFile` does not overwrite an existing target.

Take a folder `/tmp/blocker/data` where `/tmp/blocker` is a regular file. At present `install` logs only the "=== App Start ===" line. With the change, a warning follows that starts with `Cannot open the log file in "/tmp/blocker/data"` and ends with the system's reason, probably "Not a directory". For `QString()` the warning names an empty folder and the reason "the folder name is empty". A start where both steps succeed logs exactly what it logs now, since both strings stay empty, and `QIODevice` supplies a generic text when it has no specific reason, so a real failure never looks like success.

The previous handler now receives one or two extra warnings in these failure cases. The existing tests already call `install` with a path below a blocking file and with an empty string, so it still has to be checked that neither counts messages strictly. A new test should capture messages through its own handler and pin down that the blocked folder produces a `QtWarningMsg` containing the folder, and that a normal start produces no warning.

@@ -62,18 +62,26 @@
 {
     // An empty folder (no home directory) would put the log into the working directory.
     QFile *file = nullptr;
+    // Reported at the end: until the new handler is in place, the silent one may discard them.
+    QString renameError;
+    QString openError;
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         const QDir dir(folder);
         if (QFile::exists(dir.filePath(logName))) {
             QFile::remove(dir.filePath(oldLogName));
-            QFile::rename(dir.filePath(logName), dir.filePath(oldLogName));
+            QFile previous(dir.filePath(logName));
+            if (!previous.rename(dir.filePath(oldLogName)))
+                renameError = previous.errorString();
         }
         file = new QFile(dir.absoluteFilePath(logName));
         if (!file->open(QIODevice::WriteOnly)) {
+            openError = file->errorString();
             delete file;
             file = nullptr;
         }
+    } else {
+        openError = QStringLiteral("the folder name is empty");
     }
 
     {
@@ -95,6 +103,10 @@
     }
 
     qInfo() << "=== App Start ===" << QCoreApplication::applicationVersion();
+    if (!renameError.isEmpty())
+        qWarning() << "Cannot move the previous log aside in" << folder << renameError;
+    if (!openError.isEmpty())
+        qWarning() << "Cannot open the log file in" << folder << openError;
     return previousHandler.load();
 }
 
